The core's header promises that callback addresses are 24-bit, that word accesses are even, and that fast RAM is served without a callback. The tests barely hold the core to this. A word callback at an odd address, or an address past 24 bits, is answered quietly, although the comment on the opcode sweep claims that the callbacks check addresses. Every test should fail when the core breaks the promise, naming the offending access. Also pin down which callback accesses plain moves, odd addresses, exception frames and the top of the address space produce, including around the fast RAM boundary.

The bus contract in m68k.h has three parts that matter here. Addresses reaching the callbacks are 24-bit, word accesses are even, and anything below fast_ram_size is served from fast_ram without a callback. A machine that embeds this core writes its callbacks on that basis, so a breach would show up there as an index out of range or a misread register.

The test machine checks only the third part. machine_read8 and machine_write8 raise callbacks_into_fast_ram when the address is below the boundary, and that is the whole of the checking. The other two parts are not looked at: machine_read16 splits its word into two byte reads whatever the address is, and reads beyond RAM return 0xFF.

Take two examples with fast RAM ending at 0x8000. If the core handed machine_read16 the address 0x9001, the present code would join the bytes at 0x9001 and 0x9002 and return them, with the counter still 0. If it handed machine_read8 the address 0x1000000, the answer would be 0xFF, exactly as for a legal unmapped address. Both are faults in the core, and neither leaves a trace.

The comment above the opcode sweep makes this worse, because it says that the bus callbacks check their addresses. The sweep is the place where random 32-bit values land in address registers, so it is the best chance of catching a missing mask. Yet its step loop asserts only that cycles were spent or the core halted, and that the PC is even. A reader who trusts the comment believes in coverage that does not exist.

I want the check to live in the callbacks, since each access behind fast RAM passes through them. The simplest form would be an EXPECT directly in each callback. In the sweep, though, one missing mask could then print thousands of failures. I prefer to keep the first breach as text in the machine, with the rule, the access and the opcode from cpu.ir, because later breaches are mostly consequences of the first.

Something then has to report that text. Asking each test to check it would repeat the present weakness, where a counter helps only where somebody reads it. The destructor of test_machine can do it for all of them: an EXPECT is allowed there because it does not return from the function, and the machine is a local of the test, so the failure lands on the right test. The sweep also asserts it after each step, so that it stops at the guilty opcode and prints it.

With this, the two examples come out differently. The word read at 0x9001 still returns its bytes, so the program runs on, but broken_rule now says that it was a word at an odd address. The byte read at 0x1000000 still answers 0xFF and is noted as an address beyond 24 bits. The old counter becomes redundant: a callback whose first byte lies below the boundary sets the same text, and a word that starts at or above the boundary has no byte below it. The comparison of the two bus paths therefore checks that text in place of the counter and loses nothing.

Splitting a word callback into two byte callbacks also hides its width, which the checks now need. So the storage part moves into two small helpers, and each of the four callbacks notes exactly one access with its own size. The end_run trigger stays in the byte store, so a word write still sets the flag for either of its bytes, and the byte is still stored.

Once accesses are noted, keeping them in a list costs little and allows sharper tests. The list has to be emptied at the end of machine_start. Otherwise the vector fetches of the reset would sit in front of what the program does when they go through callbacks, and the sweep, which restarts one machine 65536 times, would let the list grow without limit. The breach text must survive a restart, since it belongs to the whole test.

For the list to hold only data accesses, code, vectors and stack have to lie in fast RAM. With a boundary at 0x8000 or above and data at 0x9000, that is the case. A word MOVE of 0x5678 to 0x9000 should then give one word write. With the boundary at 0x9001 the same MOVE should give a single byte write of 0x78 at 0x9001, because the header says that a straddling word is split into two byte accesses, one on each side. Longs deserve cuts inside the first word, between the words and inside the second word.

The header says nothing about the order of the two words of a long, so I compare the accesses sorted by address. Pinning the order would make a rule out of an implementation detail. The same holds for the words of an exception frame, where I care that six bytes travel as three words with the right contents, and that RTE reads the same three back.

Odd addresses need cases of their own. The header says that the core raises address errors itself, so an odd word, long or jump target behind the callbacks must enter the address error handler with an empty access list. A byte at an odd address is legal and appears among the ordinary moves. I also want the double fault with an odd stack behind the callbacks, because that is where a half-written frame could leak out. For the handler I use a branch to itself and a run of 500 cycles, so the test does not depend on how the entry is divided into steps.

The address width needs both a dirty top byte and a wrap. With 0xAB009000 in A0, a word store should reach the callback as 0x9000, and 0xAB004000 should be found in fast RAM with no callback at all. A long at 0xFFFFFE has its second word at address 0, since there are 24 address lines. A load there gives 0xFFFF from unmapped memory and then whatever word 0 holds, so with 0x5678 at address 0 the register should read 0xFFFF5678.

Finally, the checker itself can be wrong in the quiet direction, so one test should call the callbacks directly with each kind of breach, confirm that it is noted and that the first one is kept, and then clear the text so that the destructor does not report a breach made on purpose. The expectations about the core rest on the header's contract and the 68000's 16-bit data bus. I have not checked them against the core's source, where longs are probably handled as two words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -34,6 +35,34 @@
 // Opcodes used below.
 constexpr uint16_t op_nop = 0x4E71, op_rte = 0x4E73, op_stop = 0x4E72, op_move_to_sr = 0x46FC,
                    op_illegal = 0x4AFC, op_reset = 0x4E70;
+
+enum bus_direction { bus_read, bus_write };
+
+// One call of a bus callback.
+struct bus_access {
+    bus_direction direction;
+    int size; // in bytes: 1 or 2
+    uint32_t address;
+    uint16_t value;
+};
+
+bool operator==(const bus_access& a, const bus_access& b) {
+    return a.direction == b.direction && a.size == b.size && a.address == b.address &&
+           a.value == b.value;
+}
+
+// A word write of 0x5678 to 0x9000 reads "write16 $009000 = 5678".
+std::string describe(const bus_access& access) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d $%06X = %X",
+                  access.direction == bus_write ? "write" : "read", 8 * access.size,
+                  unsigned(access.address), unsigned(access.value));
+    return text;
+}
+
+void PrintTo(const bus_access& access, std::ostream* out) {
+    *out << describe(access);
+}
 
 // Fast RAM and the memory behind the callbacks are separate arrays, so that
 // an access taking the wrong path reads stale bytes or writes where nobody
@@ -43,34 +72,71 @@
     std::vector<uint8_t> fast = std::vector<uint8_t>(ram_size);
     m68k_state cpu{};
     int device_resets = 0;
-    // Counts callback bytes at addresses that fast RAM should have served. It must stay 0,
-    // whatever the boundary.
-    int callbacks_into_fast_ram = 0;
+    // The callbacks since machine_start, in the order they came. Accesses that fast RAM serves do
+    // not appear here.
+    std::vector<bus_access> accesses;
+    // The first callback that broke the contract in m68k.h, in words. It must stay empty, whatever
+    // the boundary, and starting the machine again does not clear it.
+    std::string broken_rule;
     uint32_t end_run_on_write = 0xFFFFFFFF; // a write here ends the run, as a device might
+
+    // Reports for each test, so that none has to remember to ask.
+    ~test_machine() { EXPECT_EQ(broken_rule, "") << "the core broke the contract of its bus"; }
 };
 
+// Logs a callback and holds it to the contract in m68k.h. Only the first breach is kept, as later
+// ones mostly follow from it.
+void note_access(test_machine& m, const bus_access& access) {
+    m.accesses.push_back(access);
+    const char* rule = nullptr;
+    if (access.address > m68k_address_mask) {
+        rule = "an address beyond 24 bits";
+    } else if (access.size == 2 && (access.address & 1)) {
+        rule = "a word at an odd address";
+    } else if (access.address < m.cpu.bus.fast_ram_size) {
+        // The first byte is enough: a word that starts at the boundary or above has none below.
+        rule = "an address that fast RAM serves";
+    }
+    if (!rule || !m.broken_rule.empty()) return;
+    char opcode[32];
+    std::snprintf(opcode, sizeof opcode, ", opcode %04X", unsigned(m.cpu.ir));
+    m.broken_rule = std::string(rule) + ": " + describe(access) + opcode;
+}
+
 // Reads beyond RAM answer 0xFF and do not fail, so code with random addresses can run on.
-uint8_t machine_read8(void* c, uint32_t a) {
-    auto* m = static_cast<test_machine*>(c);
-    if (a < m->cpu.bus.fast_ram_size) ++m->callbacks_into_fast_ram;
-    return a < ram_size ? m->ram[a] : uint8_t(unmapped);
-}
-// Built from two byte reads in big-endian order, so each half is checked against the fast RAM
-// boundary and the end of RAM by itself.
-uint16_t machine_read16(void* c, uint32_t a) {
-    return uint16_t(machine_read8(c, a) << 8 | machine_read8(c, a + 1));
-}
-void machine_write8(void* c, uint32_t a, uint8_t v) {
-    auto* m = static_cast<test_machine*>(c);
-    if (a < m->cpu.bus.fast_ram_size) ++m->callbacks_into_fast_ram;
+uint8_t ram_read(const test_machine& m, uint32_t a) {
+    return a < ram_size ? m.ram[a] : uint8_t(unmapped);
+}
+void ram_write(test_machine& m, uint32_t a, uint8_t v) {
     // The flag is raised while the instruction is still running, and the byte is stored all the
     // same. The run loop has to finish the instruction before it obeys.
-    if (a == m->end_run_on_write) m->cpu.end_run = true;
-    if (a < ram_size) m->ram[a] = v;
+    if (a == m.end_run_on_write) m.cpu.end_run = true;
+    if (a < ram_size) m.ram[a] = v;
+}
+
+// Each callback notes one access of its own width, so a word never looks like two bytes.
+uint8_t machine_read8(void* c, uint32_t a) {
+    auto& m = *static_cast<test_machine*>(c);
+    uint8_t v = ram_read(m, a);
+    note_access(m, {bus_read, 1, a, v});
+    return v;
+}
+uint16_t machine_read16(void* c, uint32_t a) {
+    auto& m = *static_cast<test_machine*>(c);
+    uint16_t v = uint16_t(ram_read(m, a) << 8 | ram_read(m, a + 1));
+    note_access(m, {bus_read, 2, a, v});
+    return v;
+}
+void machine_write8(void* c, uint32_t a, uint8_t v) {
+    auto& m = *static_cast<test_machine*>(c);
+    note_access(m, {bus_write, 1, a, v});
+    ram_write(m, a, v);
 }
 void machine_write16(void* c, uint32_t a, uint16_t v) {
-    machine_write8(c, a, uint8_t(v >> 8));
-    machine_write8(c, a + 1, uint8_t(v));
+    auto& m = *static_cast<test_machine*>(c);
+    note_access(m, {bus_write, 2, a, v});
+    ram_write(m, a, uint8_t(v >> 8));
+    ram_write(m, a + 1, uint8_t(v));
 }
 void machine_reset_devices(void* c) {
     ++static_cast<test_machine*>(c)->device_resets;
@@ -138,9 +204,11 @@
     m.cpu.bus.write8 = machine_write8;
     m.cpu.bus.write16 = machine_write16;
     m.cpu.bus.reset_devices = machine_reset_devices;
-    // Comes last because the reset fetches the stack pointer and PC from the vectors through the
-    // bus set up above.
+    // Has to follow the lines above because the reset fetches the stack pointer and PC from the
+    // vectors through the bus they set up.
     m68k_reset(&m.cpu);
+    // The log begins with the program, not with the fetches of the reset.
+    m.accesses.clear();
 }
 
 // The six-byte frame of a group 1/2 exception on top of the supervisor stack.
@@ -430,10 +498,12 @@
     machine_start(m, 0x8000);
     load(m, code, {op_nop, 0x33C0, 0x0000, 0x9000, op_nop, op_nop}); // move.w d0,$9000.l
     m.end_run_on_write = 0x9000;
+    m.cpu.d[0] = 0xBEEF;
     int64_t ran = m68k_run(&m.cpu, 10000);
     EXPECT_TRUE(m.cpu.end_run);
     EXPECT_FALSE(m.cpu.halted);
     EXPECT_EQ(m.cpu.pc, code + 8) << "the move completed, nothing after it ran";
+    EXPECT_EQ(m.accesses, (std::vector<bus_access>{{bus_write, 2, 0x9000, 0xBEEF}}));
     // 4 cycles for the NOP and 16 for the MOVE to an absolute long address.
     EXPECT_EQ(ran, 4 + 16);
     m.end_run_on_write = 0xFFFFFFFF;
@@ -550,8 +620,13 @@
     EXPECT_EQ(fast.cpu.sr, reference.cpu.sr);
     EXPECT_EQ(visible_memory(fast), visible_memory(reference));
     // A word or long across the boundary has to be split by the core: handing the whole of it to a
-    // callback would count the bytes that belong to fast RAM.
-    EXPECT_EQ(fast.callbacks_into_fast_ram, 0);
+    // callback would break the rule that fast RAM is served without one.
+    EXPECT_EQ(fast.broken_rule, "");
+    EXPECT_EQ(reference.broken_rule, "");
+    EXPECT_FALSE(reference.accesses.empty()) << "the reference has no other way to its memory";
+    if (GetParam() == ram_size) {
+        EXPECT_TRUE(fast.accesses.empty()) << "the workout stays inside fast RAM";
+    }
     // Two machines that both did nothing would also compare equal, so this makes sure that the
     // stores happened.
     EXPECT_NE(get32(reference, 0x3FF8), 0u) << "the workout wrote memory";
@@ -563,6 +638,195 @@
                          [](const ::testing::TestParamInfo<uint32_t>& size_case) {
                              return "size" + std::to_string(size_case.param);
                          });
+
+// The checks of the test machine itself: one that never complained would let every test pass.
+TEST(m68k_bus_contract, is_checked_by_the_test_machine) {
+    test_machine m;
+    machine_start(m, 0x8000);
+    machine_read8(&m, 0x8001);
+    machine_read16(&m, 0xFFFFFE);
+    machine_write16(&m, 0x8000, 0x1234);
+    EXPECT_EQ(m.broken_rule, "") << "all of these are allowed";
+
+    machine_read16(&m, 0x9001);
+    EXPECT_NE(m.broken_rule.find("a word at an odd address"), std::string::npos);
+    machine_read8(&m, 0x1000000);
+    EXPECT_NE(m.broken_rule.find("a word at an odd address"), std::string::npos)
+        << "the first breach is the one kept";
+    m.broken_rule.clear();
+    machine_read8(&m, 0x1000000);
+    EXPECT_NE(m.broken_rule.find("an address beyond 24 bits"), std::string::npos);
+    m.broken_rule.clear();
+    machine_write8(&m, 0x7FFF, 0);
+    EXPECT_NE(m.broken_rule.find("an address that fast RAM serves"), std::string::npos);
+    m.broken_rule.clear(); // made on purpose, so the destructor must not report it
+}
+
+// m68k.h sets no order for the two words of a long, so the tests compare by address.
+std::vector<bus_access> accesses_by_address(const test_machine& m) {
+    std::vector<bus_access> sorted = m.accesses;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const bus_access& a, const bus_access& b) { return a.address < b.address; });
+    return sorted;
+}
+
+// One MOVE between (A0) and a data register. Before it D0 holds 0x12345678, D1 holds 0 and the
+// long at the address is 0xA1B2C3D4.
+struct access_case {
+    const char* name;
+    uint16_t opcode;
+    uint32_t address; // as A0 holds it, all 32 bits
+    uint32_t fast_ram_size;
+    uint32_t d1, memory; // D1 and the long at the address afterwards
+    std::vector<bus_access> callbacks;
+};
+
+void PrintTo(const access_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class m68k_bus_access : public ::testing::TestWithParam<access_case> {};
+
+TEST_P(m68k_bus_access, reaches_the_callbacks_only_for_its_part_beyond_fast_ram) {
+    const access_case& c = GetParam();
+    test_machine m;
+    // Code, vectors and stack lie in fast RAM in all the cases, so the log holds the data alone.
+    machine_start(m, c.fast_ram_size);
+    load(m, code, {c.opcode});
+    uint32_t address = c.address & m68k_address_mask;
+    put32(m, address, 0xA1B2C3D4);
+    m.cpu.d[0] = 0x12345678;
+    m.cpu.d[1] = 0;
+    m.cpu.a[0] = c.address;
+    m68k_step(&m.cpu);
+    EXPECT_EQ(m.cpu.pc, code + 2);
+    EXPECT_EQ(m.cpu.d[1], c.d1);
+    EXPECT_EQ(get32(m, address), c.memory);
+    EXPECT_EQ(accesses_by_address(m), c.callbacks);
+}
+
+// 0x1080, 0x3080 and 0x2080 store D0 as a byte, word and long; 0x1210, 0x3210 and 0x2210 load D1.
+INSTANTIATE_TEST_SUITE_P(
+    moves, m68k_bus_access,
+    ::testing::Values(
+        access_case{"byte_store_even", 0x1080, 0x9000, 0x8000, 0, 0x78B2C3D4,
+                    {{bus_write, 1, 0x9000, 0x78}}},
+        access_case{"byte_store_odd", 0x1080, 0x9001, 0x8000, 0, 0x78B2C3D4,
+                    {{bus_write, 1, 0x9001, 0x78}}},
+        access_case{"byte_load_odd", 0x1210, 0x9001, 0x8000, 0xA1, 0xA1B2C3D4,
+                    {{bus_read, 1, 0x9001, 0xA1}}},
+        access_case{"word_store", 0x3080, 0x9000, 0x8000, 0, 0x5678C3D4,
+                    {{bus_write, 2, 0x9000, 0x5678}}},
+        access_case{"word_load", 0x3210, 0x9000, 0x8000, 0xA1B2, 0xA1B2C3D4,
+                    {{bus_read, 2, 0x9000, 0xA1B2}}},
+        access_case{"long_store", 0x2080, 0x9000, 0x8000, 0, 0x12345678,
+                    {{bus_write, 2, 0x9000, 0x1234}, {bus_write, 2, 0x9002, 0x5678}}},
+        access_case{"long_load", 0x2210, 0x9000, 0x8000, 0xA1B2C3D4, 0xA1B2C3D4,
+                    {{bus_read, 2, 0x9000, 0xA1B2}, {bus_read, 2, 0x9002, 0xC3D4}}},
+        // The boundary inside the operand: fast RAM takes what lies below it.
+        access_case{"word_store_cut", 0x3080, 0x9000, 0x9001, 0, 0x5678C3D4,
+                    {{bus_write, 1, 0x9001, 0x78}}},
+        access_case{"word_load_cut", 0x3210, 0x9000, 0x9001, 0xA1B2, 0xA1B2C3D4,
+                    {{bus_read, 1, 0x9001, 0xB2}}},
+        access_case{"long_store_cut_in_first_word", 0x2080, 0x9000, 0x9001, 0, 0x12345678,
+                    {{bus_write, 1, 0x9001, 0x34}, {bus_write, 2, 0x9002, 0x5678}}},
+        access_case{"long_store_cut_between_words", 0x2080, 0x9000, 0x9002, 0, 0x12345678,
+                    {{bus_write, 2, 0x9002, 0x5678}}},
+        access_case{"long_load_cut_in_second_word", 0x2210, 0x9000, 0x9003, 0xA1B2C3D4,
+                    0xA1B2C3D4, {{bus_read, 1, 0x9003, 0xD4}}},
+        access_case{"long_store_just_below", 0x2080, 0x9000, 0x9004, 0, 0x12345678, {}},
+        // The top byte of an address register has no lines to go out on.
+        access_case{"word_store_top_byte_set", 0x3080, 0xAB009000, 0x8000, 0, 0x5678C3D4,
+                    {{bus_write, 2, 0x9000, 0x5678}}},
+        access_case{"long_load_top_byte_set_fast", 0x2210, 0xAB004000, 0x8000, 0xA1B2C3D4,
+                    0xA1B2C3D4, {}}),
+    [](const ::testing::TestParamInfo<access_case>& move_case) {
+        return std::string(move_case.param.name);
+    });
+
+TEST(m68k_bus_contract, a_long_at_the_top_of_the_address_space_wraps_to_0) {
+    test_machine m;
+    machine_start(m, 0x8000);
+    load(m, code, {0x2210, 0x2080}); // move.l (a0),d1; move.l d0,(a0)
+    put16(m, 0, 0x5678);
+    m.cpu.a[0] = 0xFFFFFE;
+    m68k_step(&m.cpu);
+    EXPECT_EQ(m.cpu.d[1], 0xFFFF5678u) << "unmapped memory, then the word at 0";
+    EXPECT_EQ(m.accesses, (std::vector<bus_access>{{bus_read, 2, 0xFFFFFE, 0xFFFF}}));
+    m.accesses.clear();
+    m.cpu.d[0] = 0x12349ABC;
+    m68k_step(&m.cpu);
+    EXPECT_EQ(get16(m, 0), 0x9ABC);
+    EXPECT_EQ(m.accesses, (std::vector<bus_access>{{bus_write, 2, 0xFFFFFE, 0x1234}}));
+}
+
+TEST(m68k_bus_contract, an_exception_frame_travels_as_three_words) {
+    test_machine m;
+    machine_start(m, 0x8000);
+    load(m, code, {op_illegal});
+    m.cpu.a[7] = 0xA000; // the only memory of this test behind the callbacks
+    m68k_step(&m.cpu);
+    ASSERT_EQ(m.cpu.pc, handler(vec_illegal));
+    // The SR on top, then the high and the low word of the PC.
+    EXPECT_EQ(accesses_by_address(m), (std::vector<bus_access>{{bus_write, 2, 0x9FFA, 0x2700},
+                                                               {bus_write, 2, 0x9FFC, 0x0000},
+                                                               {bus_write, 2, 0x9FFE, code}}));
+    m.accesses.clear();
+    m68k_step(&m.cpu); // RTE
+    EXPECT_EQ(m.cpu.pc, code);
+    EXPECT_EQ(m.cpu.a[7], 0xA000u);
+    EXPECT_EQ(accesses_by_address(m), (std::vector<bus_access>{{bus_read, 2, 0x9FFA, 0x2700},
+                                                               {bus_read, 2, 0x9FFC, 0x0000},
+                                                               {bus_read, 2, 0x9FFE, code}}));
+}
+
+struct odd_case {
+    uint16_t opcode; // works on (A0)
+    const char* name;
+};
+
+void PrintTo(const odd_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class m68k_odd_access : public ::testing::TestWithParam<odd_case> {};
+
+TEST_P(m68k_odd_access, raises_an_address_error_and_reaches_no_callback) {
+    test_machine m;
+    machine_start(m, 0x8000);
+    load(m, code, {GetParam().opcode});
+    load(m, handler(3), {0x60FE}); // bra.s *
+    put32(m, 0x9000, 0xA1B2C3D4);
+    m.cpu.a[0] = 0x9001;
+    m68k_run(&m.cpu, 500);
+    EXPECT_FALSE(m.cpu.halted);
+    EXPECT_EQ(m.cpu.pc, handler(3));
+    EXPECT_EQ(m.accesses, std::vector<bus_access>());
+    EXPECT_EQ(get32(m, 0x9000), 0xA1B2C3D4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(opcodes, m68k_odd_access,
+                         ::testing::Values(odd_case{0x3080, "word_store"},
+                                           odd_case{0x3210, "word_load"},
+                                           odd_case{0x2080, "long_store"},
+                                           odd_case{0x2210, "long_load"},
+                                           odd_case{0x5250, "word_add"}, // addq.w #1,(a0)
+                                           odd_case{0x4ED0, "jump"}),
+                         [](const ::testing::TestParamInfo<odd_case>& opcode_case) {
+                             return std::string(opcode_case.param.name);
+                         });
+
+TEST(m68k_bus_contract, a_double_bus_fault_reaches_no_callback) {
+    test_machine m;
+    machine_start(m, 0x8000);
+    load(m, code, {0x3080}); // move.w d0,(a0)
+    m.cpu.a[0] = 0x9001;
+    m.cpu.a[7] = 0xA001; // no word of the frame may go out to an odd stack
+    m68k_run(&m.cpu, 10000);
+    EXPECT_TRUE(m.cpu.halted);
+    EXPECT_EQ(m.accesses, std::vector<bus_access>());
+}
 
 // --- decoding ---------------------------------------------------------------------------------
 
@@ -657,8 +921,9 @@
 }
 
 // Every opcode, with random operands and registers, must decode to something
-// and leave the core in a state it can go on from; the bus callbacks check
-// their addresses, and the sanitizer builds watch the rest.
+// and leave the core in a state it can go on from; the bus callbacks hold
+// their addresses to the contract in m68k.h, and the sanitizer builds watch
+// the rest.
 TEST(m68k_decode, survives_every_opcode_with_random_operands) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // opcode fails again with the same operands.
@@ -687,6 +952,9 @@
             // A jump to an odd address has to end in the address error handler, never in an odd
             // PC.
             ASSERT_EQ(m.cpu.pc & 1, 0u) << std::hex << opcode;
+            // Address registers hold 32 random bits here, so a mask or a parity check that some
+            // opcode lacks shows at once.
+            ASSERT_EQ(m.broken_rule, "") << std::hex << opcode;
         }
     }
 }
